The pause coverage for AudioSource is too weak. The one test pauses a shot before any frame has run and then allows it a full clip length after resuming. A voice that jumped back to its beginning on resume would pass just like one that was held in place. Please make that test tell the two apart. Also cover a clip that is started during a pause, and sources that are stopped or deactivated during one. Losing window focus pauses all sound, so a regression here would be audible to players. The existing checks must stay.

The backend contract for pausing makes three promises: every voice is held where it is, voices started meanwhile wait too, and resuming lets them all go on. The window pauses sound when it loses focus, so a player meets this behaviour whenever they switch away from the game. The present test, PauseHoldsVoicesWhereTheyAre, covers only part of the first promise, although its name claims all of it.

The weakness lies in when the test pauses. It calls Play and then PauseAll with no frame in between, so the voice still stands at position zero. Held in place and sent back to the start are then the same state. After ResumeAll the test runs the clip's length in frames plus two, which is enough for a full playing from the beginning. A backend that rewound its voices on resume would therefore satisfy every check.

Take a clip of 0.255 s at 60 frames per second, which is 15.3 frames, so the cast gives 15. At present the test runs 45 paused frames and then 17 resumed ones. A correctly held voice ends within those 17 frames, but so does a rewound one, because it needs only about 15.3. The last isPlaying check gives the same answer in both cases.

I let four frames pass before the pause and shorten the wait after the resume by the same four. For the example clip that makes 4 frames before and 13 after, still 17 in total, so a held voice ends as it does now. A rewound voice would have played only about 0.217 s of its 0.255 s after those 13 frames, and the final check would fail. The clip has to last longer than four frames for this to work. The other tests that fire the pistol probably depend on that already.

The end time alone would not say much about what went wrong, so I also compare positions directly. The test reads the position right after PauseAll, requires it to be above zero, and expects the same value after the three paused clip lengths. For the example clip the held value is about 0.067 s. The check that it is above zero matters, because without it a clock that never ran would make the comparison pass trivially. An exact comparison is reasonable, since a held voice should not have its position touched at all.

Reading a position means looking into the null backend's list of voices, and two tests need it, so I put it in a small fixture helper. The helper expects exactly one voice and returns -1.0 otherwise. No voice can legitimately stand at a negative position, so a lost or doubled voice shows up as a plain test failure instead of an out-of-range access. I considered looking the voice up by its id, but AudioSource does not expose its id, and these tests have a single voice anyway.

The second promise gets a test of its own. It pauses first, then starts a shot and runs three clip lengths. The source must read as playing, because a paused voice still counts as playing, and its position must be exactly zero. After the resume it must still play one frame short of the rounded-down length and be over three frames later. With the example clip that is playing after 14 resumed frames and finished after 17. These margins lie on both sides of the real end, so the test catches a clip that used up part of its time during the pause as well as one that never starts moving.

The third case is sound that is cut while everything is paused. One looping source is stopped and another has its object deactivated, and then one frame runs. No voice of that clip may remain, and none may return after ResumeAll. Looping music suits this best, because a voice that wrongly survived would never end by itself and hide the fault. I also check that the number of recorded plays is still two, so a resume that started the clip again would be noticed even if the new voice had already gone.

For that case I count voices and plays and do not compare the whole order of events. The order of the two stops is not what matters there, and the frame before the first count avoids demanding that deactivation cuts the sound inside the SetActive call. In the other two pause tests the order does matter, so both compare the event record. The existing expectation of Play, PauseAll, ResumeAll is unaffected by the extra frames, since running frames records nothing.

No production code has to change. The expectations follow from what the backend and AudioSource promise today, so the new cases should pass as things stand. The opening comment lists what the tests cover, so it should mention pausing as well. I leave out pausing across a backend replacement, because whether a new backend should start paused is a separate question.

@@ -1,5 +1,6 @@
-// AudioSource through the null backend: what is played and stopped, when a clip ends, and the
-// ways a source falls silent (stop, restart, deactivation, destruction, backend change).
+// AudioSource through the null backend: what is played and stopped, when a clip ends, the ways a
+// source falls silent (stop, restart, deactivation, destruction, backend change), and what a pause
+// holds until sound resumes.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
         s->SetLoop(loop);
         return s;
     }
+    // Seconds into its clip of the one voice the backend holds. With no voice, or several, the test
+    // fails and the result is -1, a position that no voice can have.
+    double OnlyVoicePosition() const {
+        EXPECT_EQ(backend->voices().size(), 1u);
+        return backend->voices().size() == 1 ? backend->voices()[0].position : -1.0;
+    }
     // Reduces the record to its order of events, so that one comparison also catches extra or
     // missing ones.
     std::vector<Kind> Kinds() const {
@@ -150,6 +157,23 @@
     EXPECT_EQ(backend->CountPlays("Sound/bgm"), 2);
 }
 
+TEST_F(AudioSourceTest, SoundCutDuringAPauseDoesNotComeBackOnResume) {
+    AudioSource* a = NewSource(bgm, true);
+    AudioSource* b = NewSource(bgm, true);
+    a->Play();
+    b->Play();
+    Audio::PauseAll();
+    a->Stop();
+    b->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(backend->CountPlaying("Sound/bgm"), 0);
+    Audio::ResumeAll();
+    Frames(1);
+    EXPECT_EQ(backend->CountPlaying("Sound/bgm"), 0);
+    // Only the two plays from before the pause: the resume started nothing anew.
+    EXPECT_EQ(backend->CountPlays("Sound/bgm"), 2);
+}
+
 TEST_F(AudioSourceTest, SeveralPlayersSoundAtOnce) {
     std::vector<AudioSource*> shots;
     for (int i = 0; i < 3; ++i) {
@@ -169,16 +193,41 @@
 TEST_F(AudioSourceTest, PauseHoldsVoicesWhereTheyAre) {
     AudioSource* shot = NewSource(pistol);
     shot->Play();
+    // The pause comes part of the way into the clip, so that a held voice differs from one sent
+    // back to the beginning.
+    Frames(4);
     Audio::PauseAll();
+    const double held = OnlyVoicePosition();
+    EXPECT_GT(held, 0.0);
     // Three clip lengths pass while paused; a voice whose time still ran would have finished long
     // before.
     Frames(static_cast<int>(pistol->length() / kFrame) * 3);
     EXPECT_TRUE(shot->isPlaying());
     EXPECT_TRUE(Audio::Backend().paused());
+    EXPECT_DOUBLE_EQ(OnlyVoicePosition(), held);
     Audio::ResumeAll();
-    Frames(static_cast<int>(pistol->length() / kFrame) + 2);
+    // The four frames played before the pause count: a voice that began again would not be over yet.
+    Frames(static_cast<int>(pistol->length() / kFrame) + 2 - 4);
     EXPECT_FALSE(shot->isPlaying());
     EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::PauseAll, Kind::ResumeAll}));
+}
+
+TEST_F(AudioSourceTest, AClipStartedDuringAPauseWaitsForTheResume) {
+    const int clip_frames = static_cast<int>(pistol->length() / kFrame);
+    AudioSource* shot = NewSource(pistol);
+    Audio::PauseAll();
+    shot->Play();
+    Frames(clip_frames * 3);
+    // It counts as playing, but has not moved from its beginning.
+    EXPECT_TRUE(shot->isPlaying());
+    EXPECT_DOUBLE_EQ(OnlyVoicePosition(), 0.0);
+    Audio::ResumeAll();
+    // The whole clip is still to come; the margins straddle its end.
+    Frames(clip_frames - 1);
+    EXPECT_TRUE(shot->isPlaying());
+    Frames(3);
+    EXPECT_FALSE(shot->isPlaying());
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::PauseAll, Kind::Play, Kind::ResumeAll}));
 }
 
 TEST_F(AudioSourceTest, AudioKeepsTimeWhileTheGameIsPaused) {
